The session feed tests cover a `recordSessions` insert that fails once, and a long run of failures only with frames so large that they must go to the spool. Ordinary small frames are never tested through a long failure, neither before the first session has a row nor when the next day's session is due. Cover both situations for every server error in the suite, and expect that each frame is played once the server works again. The long-failure test with large frames should also check that no other fault than the intended one occurred.

At present `fail()` takes only the beginning of a statement and passes `{GetParam()}` to `failNextStatements()`, so it arranges exactly one failure. The long-failure test at the end needs many failures, so it bypasses `fail()` and builds its own vector of 1000 entries. The suite therefore has two ways to break a statement, and only the one for a single failure records in `error_` what the fault log should say.

That has two consequences. The long-failure test can only check `hasFailed()`, which is true for any line in the fault log, whatever it says. More importantly, the long run of failures is only exercised with frames of 300'000 bytes, which the test's own comment describes as more than what is kept in hand. A feed whose frames are small and still fit in memory when the failures start is not tested under repeated failures at all.

Small frames deserve their own cases because `FeedBacklog` treats them differently. It keeps up to 4 MiB in hand for a session before it turns to the spool for lack of room, and separately it spools what has stayed in memory for too long. Large frames reach the first limit quickly. Six groups of small frames stay far below it, so only the age rule can probably move them to disk. A defect there would not show in the existing long-failure test.

I give `fail()` a second parameter with a default of one. Calls such as `fail(SESSION_ROW)` then keep their meaning: with parameter 1213, `error_` is "error 1213 for INSERT INTO recordSessions" and the vector holds the single entry 1213. With the long count, `error_` is the same text and the vector holds 1000 entries of 1213. The alternative is to copy the vector construction into each new test, but then `error_` stays empty there and the fault log cannot be compared with it. The count of 1000 gets a name, because three tests now depend on it being larger than the number of attempts they can provoke.

The single-failure check, `expectFailedOnce()`, uses `ElementsAre` with one matcher, so it is wrong for a long run. I cannot predict the exact number of failures either, since that depends on how often a session and its feed try again before the test restores the calls. What I can require is that every line in the fault log begins with `error_`. `Each` also accepts an empty list, so the helper first waits until at least one failure is in the log. This matters after midnight, where the insert happens on the session's thread and may lag behind the test. The wait is a yield loop on `hasFailed()`, and if the failure never came, the test would hang rather than pass.

Recovery is the same in all three tests: restore the calls, let 30 seconds pass so that the pause of the feed can run out, and feed one more group. I move these three steps into a helper, so that the new cases recover exactly as the present one does. Calling `finish()` straight after `restore()` would be a different and less certain scenario, because the feed might still be in a pause when it is asked to finish.

The first new test starts the failures before anything is recorded and feeds six small groups. A group is a key frame and three delta frames, so 24 frames arrive while no record session can get a row. Until the calls are restored `stored()` has to be 0, since a session opens its data file only for a row that exists. After recovery there are 28 frames, and `expectAllPlayed()` requires each of them once and in order.

The second new test records three groups normally, then starts the failures and records twelve more across midnight. This is the harder situation, because an earlier session has already stored frames, and the one that follows the failures must neither repeat nor skip any of them for the player. I do not check for a stillborn session in either test, because the number of sessions given up depends on the number of attempts.

I am also careful about session counts. The single-failure midnight test expects exactly two sessions. In the long case 30 more seconds and another group follow, so I only expect at least two: one from before the failures and one that had to be opened afterwards. In the first new test I expect no number at all, because the time that passes during recovery may carry the recording into another day.

The existing long-failure test keeps its checks: both warnings about the spool, `hasFailed()` and `expectAllPlayed()`. It gains the comparison of the fault log with `error_`, which works there because it now goes through `fail()`. The new tests run for each error number of the suite like the others, so errors that end a session at once and those that a session first retries itself are both covered.

@@ -11,6 +11,8 @@
 
 constexpr const char* INDEX_ROW = "INSERT INTO dataStreams";
 constexpr const char* SESSION_ROW = "INSERT INTO recordSessions";
+/** Failures in a row: more than a test gives occasion for. */
+constexpr unsigned int FOR_LONG = 1000;
 
 /** One statement of a session that the server answers with an error, beneath a feed. */
 class SessionFeedServerErrorsTest : public FeedFixture,
@@ -21,9 +23,10 @@
     makeWithSpool(1 << 30);
   }
 
-  void fail(const std::string& words) {
+  /** The next statements that begin with words fail, so many of them. */
+  void fail(const std::string& words, unsigned int times = 1) {
     error_ = "error " + std::to_string(GetParam()) + " for " + words;
-    calls_.failNextStatements(words, {GetParam()});
+    calls_.failNextStatements(words, std::vector<unsigned int>(times, GetParam()));
   }
   /** Groups of pictures at the pace of a session, until the statement has failed. */
   void record(int groups, unsigned int bytes = 20) {
@@ -41,6 +44,19 @@
   [[nodiscard]] static bool hasFailed() { return !FaultLog::lines().empty(); }
   void expectFailedOnce() const {
     EXPECT_THAT(FaultLog::lines(), testing::ElementsAre(testing::StartsWith(error_)));
+  }
+  /** Waits until the statement has failed, and expects that nothing else has, however often. */
+  void expectNothingElseFailed() const {
+    while (!hasFailed()) {
+      std::this_thread::yield();
+    }
+    EXPECT_THAT(FaultLog::lines(), testing::Each(testing::StartsWith(error_)));
+  }
+  /** The server works again, and the feed has the time and a frame to find that out. */
+  void recover() {
+    calls_.restore();
+    pass(30);
+    feedGroups(1);
   }
   // A session leaves it to its feed to try again after a deadlock and a killed connection.
   [[nodiscard]] static bool endsASession() { return GetParam() == 1213 || GetParam() == 1927; }
@@ -79,6 +95,16 @@
   EXPECT_EQ(1U, sessions());
 }
 
+// Frames this small would all find room in hand.
+TEST_P(SessionFeedServerErrorsTest, RowsOfTheFirstSessionThatFailForLongCostNoFrame) {
+  fail(SESSION_ROW, FOR_LONG);
+  record(6);
+  expectNothingElseFailed();
+  EXPECT_EQ(0U, stored());
+  recover();
+  expectAllPlayed();
+}
+
 // The session that goes on over midnight opens the next one by itself.
 TEST_P(SessionFeedServerErrorsTest, ARowOfTheNextDaysSessionThatFailsCostsNoFrame) {
   record(3);
@@ -90,15 +116,25 @@
   EXPECT_EQ(2U, sessions());
 }
 
+// What the session before midnight has stored is neither repeated nor followed by a gap.
+TEST_P(SessionFeedServerErrorsTest, RowsOfTheNextDaysSessionThatFailForLongCostNoFrame) {
+  record(3);
+  fail(SESSION_ROW, FOR_LONG);
+  record(12);
+  expectNothingElseFailed();
+  recover();
+  expectAllPlayed();
+  EXPECT_LE(2U, sessions());
+}
+
 TEST_P(SessionFeedServerErrorsTest, RowsOfSessionsThatFailForLongMakeTheFramesWaitInTheSpool) {
-  calls_.failNextStatements(SESSION_ROW, std::vector<unsigned int>(1000, GetParam()));
+  fail(SESSION_ROW, FOR_LONG);
   record(6, 300'000);  // more than what is kept in hand
   EXPECT_TRUE(log_.has(KTLogger::Warning, "stream 3: frames wait for the database or the disk in " +
                                               spoolDirectory()));
   EXPECT_TRUE(hasFailed());
-  calls_.restore();
-  pass(30);
-  feedGroups(1);
+  expectNothingElseFailed();
+  recover();
   expectAllPlayed();
   EXPECT_TRUE(
       log_.has(KTLogger::Warning, "stream 3: what waited in " + spoolDirectory() + " is recorded"));
